The browser test of the results site skips itself on machines whose ImageMagick 7 offers only the `magick` command, and it wrongly says that ImageMagick is not installed. Let it run there too, so the page checks are not silently lost. Machines that have `convert` should behave as today.

The test decides whether ImageMagick is present by running `command -v convert`, and `colours` starts its shell command with the same fixed name. ImageMagick 7 makes `magick` its main command, and some installations leave the old `convert` name out. On such a machine the lookup returns a non-zero code, so the test reaches `GTEST_SKIP` with the message that chromium or ImageMagick is not installed. That message is wrong there, and a skip is easy to overlook, so the checks on the drawn pages quietly stop running.

The browser side already solves this kind of problem: `chromium()` tries several names and returns the first one that `command -v` finds. I want the same lookup for the picture tool, so I move the loop into a helper that takes the candidate names, and both lookups use it. Changing only the skip condition would not be enough, because `colours` would still run `convert`, get a failure code and return an empty map, which then fails the `ASSERT_FALSE(seen.empty())` check. Both places therefore have to ask the same function for the name.

I put `convert` before `magick`, so a machine that has both still runs exactly the command it runs now. The arguments can stay as they are, since `magick` accepts the input picture followed by `-alpha off -format %c histogram:info:-` just as `convert` does. With only `magick` installed, the present lookup gives a skip; the new one yields `magick`, and the histogram command begins with `magick` followed by the picture's path. With neither installed, the name is empty and the test still skips with the same message, which is then accurate.

`colours` looks the name up on each call, which costs at most two short shell commands per picture. That is small beside starting a headless browser, and it leaves the function's signature alone. The existing test is the right check for this: on a machine with only `magick` it should now run its colour assertions instead of skipping.

@@ -16,8 +16,9 @@
 using testing::runCommand;
 using testing::TempDir;
 
-std::string chromium() {
-    for (const char* name : {"chromium", "chromium-browser", "google-chrome"}) {
+// The first of the commands that is installed; empty when none is.
+std::string firstInstalled(std::initializer_list<const char*> names) {
+    for (const char* name : names) {
         std::string out;
         if (runCommand(std::string("command -v ") + name, out) == 0)
             return name;
@@ -25,11 +26,20 @@
     return {};
 }
 
+std::string chromium() {
+    return firstInstalled({"chromium", "chromium-browser", "google-chrome"});
+}
+
+// ImageMagick's command: version 7 may be installed without the older name "convert".
+std::string imageMagick() {
+    return firstInstalled({"convert", "magick"});
+}
+
 // Pixel counts by colour ("#2F6DB5" -> n) of a picture, from ImageMagick's histogram.
 std::map<std::string, long> colours(const std::string& png) {
     std::string out;
     std::map<std::string, long> counts;
-    if (runCommand("convert " + png + " -alpha off -format %c histogram:info:-", out) != 0)
+    if (runCommand(imageMagick() + " " + png + " -alpha off -format %c histogram:info:-", out) != 0)
         return counts;
     static const std::regex line("\\s*(\\d+):.*?(#[0-9A-Fa-f]{6})");
     for (auto it = std::sregex_iterator(out.begin(), out.end(), line); it != std::sregex_iterator();
@@ -40,8 +50,7 @@
 
 TEST(SiteInBrowser, IndexAndClassPageAreDrawnWithTheChart) {
     const std::string browser = chromium();
-    std::string ignored;
-    if (browser.empty() || runCommand("command -v convert", ignored) != 0)
+    if (browser.empty() || imageMagick().empty())
         GTEST_SKIP() << "chromium or ImageMagick is not installed";
     TempDir dir;
     const std::string site = dir.file("site");
